The desktop start tests leave gaps around how a window comes back. The pairing start only checks that the page read its state at some point, so a page that loads twice would pass. After the second close, opening from the tray checks the window but not its page. No case opens a hidden start from the tray, starts the program a second time without arguments, or restarts a paired computer hidden. Please cover these paths, and pin how often the page reads its state, so that a blank or needlessly reloaded page fails a test.

The program lets go of its page while the window is hidden and loads it again when the window is shown. That makes two things worth testing on each way back to a visible window: the window state itself, and the page inside it. The present checks cover the first more evenly than the second.

The first weak spot is the pairing start. It checks `app_log().find("page command get_state")` against `std::string::npos`, which only says that the text occurs at least once. Suppose the log holds two such entries because the page was loaded twice. Then `find` returns the offset of the first entry and the check passes. If the number of entries is compared with 1, the same log gives 2 and the test fails. A log without any entry fails under both forms, so nothing that is caught today gets lost.

The paired test already counts these entries, with a `for` loop written into its body that ends in `EXPECT_EQ(reads, 3u)`. Its comment gives the rule I rely on: one `get_state` for each page the window loaded. Since several tests now need that number, the loop belongs in one small function in the anonymous namespace. I call it `occurrences`, and the searched text becomes the constant `GET_STATE`, so the tests cannot drift apart in spelling.

The loop in the paired test also calls `app_log()` again for each search. `occurrences` takes the log as an argument, so each count works on one snapshot. For a log with three entries the result is 3 both before and after, so the paired test keeps its meaning. Searching on from `at + 1` is kept too, and an empty log gives 0 because the first `find` already returns `npos`.

The hidden start checks that `page.txt` is empty. That shows no page content, but it does not say whether a page had asked for its record. I add a count of 0 while the window is hidden, and a count of 1 once the second launch has shown the window and the pairing text has arrived. The second number is taken after `wait_for_page`, because the page draws that text only after it has its record. Taken right after `wait_for_window` it could race with the load.

The tray test has a similar hole in its second half. After the second `--test-close` it waits for `HIDDEN`, opens the window through the tray menu and waits for `SHOWN`, and then it quits. A window that came back blank would pass. I make that half wait for `released`, check that `page.txt` is empty, and after opening wait for `loaded` and for the pairing text. The empty check matters, because otherwise text left from the earlier showing could satisfy the later wait. The count is then 3: the start, the left click and the menu entry each load one page.

Two ways to a visible window deserve cases of their own. In one, the program starts hidden and the user clicks the tray icon, so the first page of that process is loaded by the tray and not by the start. In the other, the user closes the window and simply starts the program again without arguments, which is probably the most common way people look for a window that has gone. The fixture describes a second launch as one that must hand over and end with code 0, so `launch_again({})` fits that helper as it stands. These cases expect one and two state reads respectively.

I considered adding these steps to the existing tests instead of writing new ones. The tray test already goes through two rounds, and a third would make a failure harder to place. Separate tests cost one more start of the program each, but their names say which path broke. I also considered a shared helper for the close and reopen sequence. The fixture's methods are protected, so that would need a derived fixture, which is more structure than a few repeated lines justify.

The paired restart is different, because it needs the configuration which the paired test has set up. There I continue the existing test: quit, start again with `--hidden`, and open the window from the tray. The name of the test still fits, since a window that starts hidden also holds no page and must show its state when it is opened. The quit in the middle uses `ASSERT_EQ` on the exit code, because starting a second process while the first still runs would turn it into a hand-over and make the later checks misleading.

Stale hook files are the main trap in that restart. At the end of the first run `window.txt` says the window is visible and `page.txt` still holds the status text. I remove both after the process has ended and before the next launch. If `page.txt` stayed, a wait for "Offline" could succeed on text from the old process. With both files gone, the hidden window state must come from the new process, and an empty `page.txt` means that no page has been drawn by it.

After the restart I wait for "PACKING-PC-2" and "Offline" and do not compare the whole page with `shown`. Within one process the exact comparison is reasonable, and it stays in the loop. Across two processes the point is that the pairing survives and the worker again reports that it is offline, and those two texts pin exactly that. I also do not count state reads there, because the second process logs to `app-2.log`, and `app_log()` probably reads the log of the first launch only.

The remaining risk is timing. Each new content check follows a wait for the state it depends on: `released` before an empty `page.txt`, and the page text before a count of state reads. The zero count in the hidden start follows the same wait for `released`. No new check relies on a fixed delay.

@@ -11,6 +11,16 @@
     "Connect this computer to your store to print shipping labels.";
 constexpr const char* SHOWN = "visible=1 width=480 height=680";
 constexpr const char* HIDDEN = "visible=0 width=480 height=680";
+// The log's entry for a page reading its record, once for each page loaded.
+constexpr const char* GET_STATE = "page command get_state";
+
+// How many times the text holds the words.
+std::size_t occurrences(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(DesktopTest, StartsWithThePairingPageAndQuitEndsWithCodeZero) {
     app = launch({}, "app.log");
@@ -18,7 +28,7 @@
     // pairing form with the product's version.
     ASSERT_TRUE(wait_for_page(PAIRING_TEXT)) << hook_file("page.txt");
     ASSERT_TRUE(wait_for_page("v0.1.1"));
-    EXPECT_NE(app_log().find("page command get_state"), std::string::npos);
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 1u);
     ASSERT_TRUE(wait_for_window(SHOWN)) << hook_file("window.txt");
     screenshot("desktop-pairing.png");
 
@@ -40,12 +50,14 @@
     // A hidden window holds no page at all until it is shown.
     ASSERT_TRUE(wait_for_web_view("released"));
     EXPECT_EQ(hook_file("window.txt"), std::string(HIDDEN) + "\n");
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 0u);
     EXPECT_EQ(hook_file("page.txt"), "");
 
     // Even with "--hidden", a second launch shows the running instance's window.
     launch_again({"--hidden"});
     ASSERT_TRUE(wait_for_window(SHOWN)) << hook_file("window.txt");
     ASSERT_TRUE(wait_for_page(PAIRING_TEXT));
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 1u);
     EXPECT_TRUE(app->running());
     launch_again({"--test-tray-menu=quit"});
     EXPECT_EQ(app->wait(20s), std::optional<int>(0));
@@ -67,8 +79,46 @@
 
     launch_again({"--test-close"});
     ASSERT_TRUE(wait_for_window(HIDDEN));
+    ASSERT_TRUE(wait_for_web_view("released"));
+    EXPECT_EQ(hook_file("page.txt"), "");
     launch_again({"--test-tray-menu=open"});
     ASSERT_TRUE(wait_for_window(SHOWN));
+    ASSERT_TRUE(wait_for_web_view("loaded"));
+    ASSERT_TRUE(wait_for_page(PAIRING_TEXT)) << hook_file("page.txt");
+    // The start, the click and the menu each loaded one page.
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 3u);
+
+    launch_again({"--test-tray-menu=quit"});
+    EXPECT_EQ(app->wait(20s), std::optional<int>(0));
+}
+
+TEST_F(DesktopTest, TheTrayOpensAWindowThatStartedHidden) {
+    app = launch({"--hidden"}, "app.log");
+    ASSERT_TRUE(wait_for_window(HIDDEN));
+    ASSERT_TRUE(wait_for_web_view("released"));
+
+    launch_again({"--test-tray-click=left"});
+    ASSERT_TRUE(wait_for_window(SHOWN)) << hook_file("window.txt");
+    ASSERT_TRUE(wait_for_page(PAIRING_TEXT)) << hook_file("page.txt");
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 1u);
+
+    launch_again({"--test-tray-menu=quit"});
+    EXPECT_EQ(app->wait(20s), std::optional<int>(0));
+}
+
+TEST_F(DesktopTest, APlainSecondLaunchBringsAClosedWindowBack) {
+    app = launch({}, "app.log");
+    ASSERT_TRUE(wait_for_page(PAIRING_TEXT));
+    ASSERT_TRUE(wait_for_window(SHOWN));
+    launch_again({"--test-close"});
+    ASSERT_TRUE(wait_for_window(HIDDEN));
+    ASSERT_TRUE(wait_for_web_view("released"));
+
+    // No arguments, as when the user just starts the program once more.
+    launch_again({});
+    ASSERT_TRUE(wait_for_window(SHOWN)) << hook_file("window.txt");
+    ASSERT_TRUE(wait_for_page(PAIRING_TEXT)) << hook_file("page.txt");
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 2u);
 
     launch_again({"--test-tray-menu=quit"});
     EXPECT_EQ(app->wait(20s), std::optional<int>(0));
@@ -96,11 +146,22 @@
         EXPECT_EQ(hook_file("page.txt"), shown);
     }
     // One get_state for each page the window loaded.
-    std::size_t reads = 0;
-    for (auto at = app_log().find("page command get_state"); at != std::string::npos;
-         at = app_log().find("page command get_state", at + 1))
-        ++reads;
-    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(occurrences(app_log(), GET_STATE), 3u);
+
+    // The pairing outlives the process: a hidden start holds no page, and
+    // opening it shows the same computer. The old run's files go first.
+    launch_again({"--test-tray-menu=quit"});
+    ASSERT_EQ(app->wait(20s), std::optional<int>(0));
+    std::filesystem::remove(dir / "hooks" / "window.txt");
+    std::filesystem::remove(dir / "hooks" / "page.txt");
+    app = launch({"--hidden"}, "app-2.log");
+    ASSERT_TRUE(wait_for_window(HIDDEN));
+    ASSERT_TRUE(wait_for_web_view("released"));
+    EXPECT_EQ(hook_file("page.txt"), "");
+    launch_again({"--test-tray-menu=open"});
+    ASSERT_TRUE(wait_for_window(SHOWN));
+    ASSERT_TRUE(wait_for_page("PACKING-PC-2")) << hook_file("page.txt");
+    ASSERT_TRUE(wait_for_page("Offline")) << hook_file("page.txt");
 
     launch_again({"--test-tray-menu=quit"});
     EXPECT_EQ(app->wait(20s), std::optional<int>(0));
